The laptop-screen test of the EPO window only ever fits the window to an area of 1366x768. A developer who wants to know whether the window also fits a 1280x800 or 1440x900 laptop has to change the numbers in the test and rebuild. Let the screen size be chosen for a run through the environment variable LAPTOP_SCREEN, written as WIDTHxHEIGHT, with the size limits following the chosen screen. Without the variable the test must check 1366x768 as today. A value that is not such a size must fail the test with a clear message instead of being ignored.

The laptop test calls FitToArea with wxRect(0, 0, 1366, 768) and later expects the window to be at most 1366 wide and at most 768 - 40 high, which leaves room for the title bar. The screen size is therefore written in two places as literals, and a third time in the comment above the test. Trying another laptop means changing both places consistently and rebuilding. If only the area is changed, the limits still describe the old screen and the result says little.

The comment above the test already tells the developer to run it alone under an xvfb-run screen of 1366x768x24 and offers SCREENSHOT_FILE for a picture. So the test already serves as a tool for looking at the window, and it is already steered by an environment variable. A second variable, LAPTOP_SCREEN, fits that use. A command line flag would have to be handled in main or in the shared test runner, which is more machinery than one test deserves.

I also consider running the test over a fixed list of sizes. That would add expectations for screens on which I have not established the window's behaviour, because a very small area may run into the small floor that the window keeps for its own size. A default run should go on checking exactly what it checks now, and a developer who asks for another size should get an honest answer for that size. Taking the size from the real display is no better, because the result would then depend on how the display server was started.

The text needs careful reading, so I put that into a small function, ParseScreenSize, which returns an optional wxSize. It uses sscanf with the format "%dx%d%c" and requires exactly two conversions. The trailing %c is there to catch leftovers: 1280x800 gives two conversions and is accepted, while 1280x800x24 gives three and is refused. That second form is the one xvfb-run takes, so it is an easy slip to make, and silently dropping the depth would hide a misunderstanding of the format. Zero and negative numbers are refused as well, since no screen has such a size.

With LAPTOP_SCREEN unset, the test parses the text 1366x768, so the area passed to FitToArea is the same rectangle as now, and the limits remain 1366 and 728. With LAPTOP_SCREEN=1280x800, the present code ignores the variable and still uses 1366x768. Afterwards the area is 1280 by 800, the width limit is 1280 and the height limit is 760. Both limits come from the same parsed value as the area, so they cannot drift apart.

A bad value must not fall back to the default. If someone sets LAPTOP_SCREEN=1280 and the test quietly checks 1366x768, a pass is misleading. An ASSERT_TRUE before FitToArea ends the test and prints the value that was given. A variable that is set but empty is treated the same way, because it is no size either. If the chosen area is smaller than the window can become, the existing limit checks fail, and that is the answer the developer asked for.

The reading of the size deserves its own test, because an ordinary run only goes through the default text. One accepted value pins that width and height are not swapped. The refused values cover an empty text, a missing height, a wrong separator, a zero width, a negative height and the form with a colour depth. This test touches no window and no simulated office, so a plain TEST is enough, and its outcome depends only on the function.

The comment above the laptop test has to change too, since 1366x768 becomes a default and the xvfb-run screen should match the chosen size when a picture is wanted. The only further include is optional. The shared fixture's header already brings it in, but this file now uses the type itself and should say so. FitToArea takes the same kind of rectangle as before, so nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace epo;
 
@@ -44,7 +45,27 @@
     }
 };
 
+// The screen size `text` names as WIDTHxHEIGHT ("1280x800"); nothing when it is no such size.
+std::optional<wxSize> ParseScreenSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // anything after the height, such as a colour depth, is refused
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return wxSize(width, height);
+}
+
 } // namespace
+
+// The form LAPTOP_SCREEN is written in: two positive numbers with an "x" between, no more.
+TEST(EpoWindowScreenSize, ReadsWidthAndHeightAndRefusesTheRest) {
+    const std::optional<wxSize> size = ParseScreenSize("1280x800");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->x, 1280);
+    EXPECT_EQ(size->y, 800);
+    for (const char* text : {"", "1280", "1280x", "1280 by 800", "0x800", "1280x-800", "1280x800x24"})
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << text;
+}
 
 // Enter in a search field searches, as Search would; with nothing typed it does nothing.
 TEST_F(EpoWindow, SearchSelectAndDownloadFromTheWindow) {
@@ -230,15 +251,19 @@
     }
 }
 
-// On a laptop screen of 1366x768: the window fits it with a title bar, and after a search of
-// 47 hits pane 0 shows the whole title line. With SCREENSHOT_FILE set the screen is saved there
-// as well (run alone under xvfb-run -s "-screen 0 1366x768x24" to see what the user sees).
+// On a laptop screen of 1366x768, or of the size LAPTOP_SCREEN names as WIDTHxHEIGHT: the
+// window fits it with a title bar, and after a search of 47 hits pane 0 shows the whole title
+// line. With SCREENSHOT_FILE set the screen is saved there as well (run alone under
+// xvfb-run -s "-screen 0 1366x768x24", or the chosen size, to see what the user sees).
 TEST_F(EpoWindow, FortySevenHitsOnALaptopScreen) {
     {
         auto lock = m_pages.Lock();
         m_pages.config.total = 47;
     }
-    m_window->FitToArea(wxRect(0, 0, 1366, 768));
+    const char* chosen = std::getenv("LAPTOP_SCREEN");
+    const std::optional<wxSize> screen = ParseScreenSize(chosen ? chosen : "1366x768");
+    ASSERT_TRUE(screen.has_value()) << "LAPTOP_SCREEN is not WIDTHxHEIGHT: \"" << chosen << "\"";
+    m_window->FitToArea(wxRect(wxPoint(0, 0), *screen));
     // The limit only guards a hang (at least 30 s): the toolkit lays the window out long before.
     for (int i = 0; i < 3000 && m_window->GetStatusBar()->GetSize().x != m_window->GetClientSize().x; ++i) {
         wxMilliSleep(10);
@@ -255,8 +280,8 @@
         EXPECT_GT(client->GetScrollRange(wxVERTICAL), 0);
     }
     // Menu bar and status bar included; the window manager's title bar needs the rest.
-    EXPECT_LE(m_window->GetSize().x, 1366);
-    EXPECT_LE(m_window->GetSize().y, 768 - 40);
+    EXPECT_LE(m_window->GetSize().x, screen->x);
+    EXPECT_LE(m_window->GetSize().y, screen->y - 40);
 
     auto* title = dynamic_cast<wxTextCtrl*>(m_panel->Control(IDC_TITLE));
     ASSERT_NE(title, nullptr);
